RUNPATH applies its arguments one at a time, so a numerical argument in the middle of the list is refused only after the paths before it have already replaced their entries. The engineer sees an error but is left with a search path that mixes new and old directories. The caret of that error also always points at the first argument, whichever one is wrong. A refused RUNPATH should leave the whole search path as it was, and the caret should point at the argument that is a number. The message text and accepted command lines stay the same.

The loop in CmdRunPath does two jobs in one pass: it converts argument i with PathArgument and immediately stores the result with SetSearchPathEntry at index i - 1. PathArgument returns false for a number, and the handler then returns through ShowErrorAt. By that time every argument before the number is already stored, while the later entries keep their old values, because the loop that clears them is never reached. The comment inside the loop even describes this state, but it is not a useful outcome for a command that reports an error.

The second fault sits in the same branch. The column passed to ShowErrorAt is ArgColumn(argv, 1), a fixed index, although the word that failed is argv[i]. The caret is therefore right only when the first argument is the number. For any later one it marks a path that is perfectly good, and with several paths on the line the engineer has to work out which one the message means.

Take entries 0 and 1 holding "./" and "old/", and the line RUNPATH "new/" 5. Under the present lines, i = 1 stores "new/" in entry 0, then i = 2 fails, entry 1 keeps "old/", and the caret goes under "new/". The search path is now "new/" followed by "old/", which is neither what was there nor what was asked for. With the conversion done first, the same line stores nothing, the entries stay "./" and "old/", and the caret goes under the 5.

I separate conversion from storing. A helper, ParsePathArguments, fills a local array of kSearchPathEntries strings and reports the first number it meets, using its own index for ArgColumn. Only when it returns true does CmdRunPath touch the search path. The alternative of saving the old entries and putting them back after a failure would also work, but it needs a copy of state that never had to change, plus an undo path that can go wrong. Checking first is simpler and keeps the error branch free of cleanup.

The array also makes the clearing loop unnecessary. Its strings start empty, so an entry without an argument gets an empty path when all kSearchPathEntries elements are stored in one loop. For RUNPATH "a/" "b/" the present lines store entries 0 and 1 and then set the rest to ""; the new loop writes the same values in the same order. An argument list made only of texts therefore ends with the same search path as today, and RUNPATH without arguments still skips the whole block and goes on to show the entries.

The helper indexes the array with i - 1, so it relies on the argument count being no larger than kSearchPathEntries. CmdRunPath refuses longer lists before it gets to this block, and I state that requirement in the helper's comment, since the array bound now depends on it. When the helper fails, CmdRunPath returns false, which is what ShowErrorAt gives and what the present branch returns, so the line and any running scripts still stop as they do now.

One difference in order remains: all arguments are now evaluated before any entry is stored, where today evaluation and storing alternate. That matters only if an expression can read the search path, which is probably not the case. The caret also keeps a limit that ArgColumn has by design: it takes the words as separated by single blanks, so extra blanks between paths can still shift it. I leave that alone, because it applies to every command that uses ArgColumn.

A test should set two known entries, run RUNPATH with a text followed by a number, and check that both entries are unchanged and that the caret stands at the second argument. A number as the first argument should still put the caret at the first one. A list with the number last, after several texts, guards against partial storing. A shorter list of texts should confirm that the unused entries become empty. The comments at the top and on PathArgument need to say what a number does, so that the contract is written where a reader looks for it.

@@ -3,7 +3,7 @@
  * arguments hands them to RunScript. With no arguments it globs *.txt in each non-empty entry and
  * lists only the files whose first line is a "'name - description" header, returning their total
  * count. RUNPATH replaces the entries in order, clears the ones not given, and then shows every
- * non-empty entry.
+ * non-empty entry; a number among its arguments is refused and leaves all entries as they were.
  */
 #include <glob.h>
 
@@ -99,7 +99,7 @@
 }
 
 // A path argument: the word evaluated in the current scope (as typed when it does not
-// evaluate). False for a number.
+// evaluate). False for a number, with *path left as it was.
 bool PathArgument(const char* word, std::string* path) {
   Value v;
   const char* message = nullptr;
@@ -113,6 +113,20 @@
   // A trailing '/' is added so ListEntry can append "*.txt" directly. An empty path stays empty,
   // which marks an unused entry.
   if (!path->empty() && path->back() != '/') *path += '/';
+  return true;
+}
+
+// Converts the arguments of RUNPATH, at most kSearchPathEntries of them (the caller has checked
+// the count), into paths; the elements without an argument are not touched. The search path itself
+// is not changed here. The first number is reported with the caret under it, and the result is
+// then false.
+bool ParsePathArguments(int argc, ArgSlot* argv, std::string (&paths)[kSearchPathEntries]) {
+  for (int i = 1; i < argc; i++) {
+    if (!PathArgument(argv[i], &paths[i - 1])) {
+      return ShowErrorAt(static_cast<int>(ArgColumn(argv, i)),
+                         "ERROR: The Path argument must be text (not a numerical value).\n");
+    }
+  }
   return true;
 }
 
@@ -130,19 +144,13 @@
                      static_cast<int>(kSearchPathEntries));
   }
   if (argc > 1) {
-    for (int i = 1; i < argc; i++) {
-      std::string path;
-      // A number stops here with earlier entries already replaced and the later ones left as they
-      // were.
-      if (!PathArgument(argv[i], &path)) {
-        return ShowErrorAt(static_cast<int>(ArgColumn(argv, 1)),
-                           "ERROR: The Path argument must be text (not a numerical value).\n");
-      }
-      SetSearchPathEntry(static_cast<size_t>(i - 1), path);
-    }
-    // Entries beyond those given are cleared so old paths do not linger.
-    for (size_t n = static_cast<size_t>(argc - 1); n < kSearchPathEntries; n++) {
-      SetSearchPathEntry(n, "");
+    // All arguments are converted before the first entry is replaced, so a refused line changes
+    // nothing.
+    std::string paths[kSearchPathEntries];
+    if (!ParsePathArguments(argc, argv, paths)) return false;
+    // Entries beyond those given get an empty path, so old paths do not linger.
+    for (size_t n = 0; n < kSearchPathEntries; n++) {
+      SetSearchPathEntry(n, paths[n]);
     }
   }
   for (size_t n = 0; n < kSearchPathEntries; n++) {
